The single-instance tests do not cover a first instance that crashed and left its socket file behind. SingleInstance.h promises that such a dead socket is replaced. Pin that promise down, because breaking it would stop the next launch from becoming the instance.

The declaration of SingleInstanceServer::listen() says that it is false when another instance is listening, and that a dead socket left behind is replaced. The check nearest to this is EXPECT_TRUE(next.listen()), which probably follows a server that was destroyed normally and so cleaned up after itself. A crash is different: the process is gone, but the socket file still occupies the path. If listen() took any existing file for a live instance, that check would still pass.

I make the leftover with plain POSIX calls. Binding an AF_UNIX stream socket to singleInstanceSocketPath(id) creates the file, and closing the descriptor does not unlink it, which is the state a killed process leaves. Killing a forked child that runs a real server would be closer to life, but forking a process that already holds Qt's application object is fragile. An ordinary file at that path would be simpler, but it is not a socket, so it would test something the header does not promise. The POSIX calls need sys/socket.h and sys/un.h.

Two preconditions deserve their own assertions. The path may be empty when no private folder is available, and it must fit in sun_path with its terminating zero, so its size has to be below sizeof address.sun_path. The address is zero-initialised, so copying the path's bytes leaves it terminated. I close the descriptor before asserting on the result of bind, so a failed bind does not leak it. The case goes ahead of the one that changes TMPDIR and unsets XDG_RUNTIME_DIR, so in definition order it uses the environment the run started with.

For an id ending in "dead-" and the process id, bind returns 0 and the file stays after close. With the documented behaviour, listen() then returns true and isListening() agrees. An implementation that gave up on the occupied address would return false and fail here, whereas with no file at the path it would still succeed.

@@ -1,4 +1,6 @@
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,28 @@
     }
     SingleInstanceServer next(id, nullptr);
     EXPECT_TRUE(next.listen());
+}
+
+// An instance that crashed leaves its socket file behind with nobody
+// listening on it: the next launch replaces it and becomes the instance.
+TEST(SingleInstance, ADeadSocketLeftBehindIsReplaced) {
+    Application::shared();
+    const std::string id = "com.zorvworks.zorvdravel.dead-" + std::to_string(::getpid());
+    const std::string path = singleInstanceSocketPath(id);
+    sockaddr_un address{};
+    ASSERT_FALSE(path.empty());
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(dead, -1);
+    const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(dead);  // the file stays
+    ASSERT_EQ(bound, 0);
+
+    SingleInstanceServer server(id, nullptr);
+    EXPECT_TRUE(server.listen());
+    EXPECT_TRUE(server.isListening());
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderTheSocketFolderIsPrivateOrRefused) {
